The SetSortKeyField tests would miss a call that disturbs the wrong data. Accepted calls are checked only in the slot they name, and refused calls never for the direction. Both should be verified, along with clearing an out-of-range slot, because one call must not corrupt another sort key.

For an accepted call, the present test reads back only state.Keys at c.slot and compares position, length, type and direction there. The other two slots are never read. For a refused call, the test does go through all three keys, but it stops at position, length and type, so the direction can change unseen. The contract of SetSortKeyField is stricter: it writes one slot, never changes a direction, and writes nothing at all for an unknown field or slot.

Two examples show the gap. The last accepted case clears slot 1 with field 0. If that call also set slot 0 to position -1, the present checks would pass, because only slot 1 is read. With the new checks, slot 0 is compared with the position it held just before the call, and -1 fails. In the refused case {11, 0}, a call that set the direction of Keys[0] to 0 would leave 7, 8 and 9 in place and pass today. Comparing the direction with SORT_DESCENDING, which is 1, makes it fail.

In the accepted loop I compare against a copy of state.Keys taken before each call, not against the fixed numbers 7, 8 and 9. The state carries over from case to case, so a neighbouring slot may already hold a copied entry. A fresh state per case would allow fixed numbers, but it would lose the useful situation in which the neighbours hold real fields. SortKey is a plain C struct without a comparison operator, so the four members are compared one by one, and a trace names the slot that differs.

The refused cases combine a bad slot only with field 3. Field 0 is a valid number with its own meaning, so a clearing path that skipped the slot check would go unnoticed. Slots 3 and -1 with field 0 close that gap, and the documented behaviour is that both write nothing. The return value stays 1 in all of these calls, so the checks have to rest on the keys themselves.

@@ -90,25 +90,39 @@
                {0, 1, -1, -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
+    // Copied before each call, because the slots hold what the earlier cases left in them.
+    const auto before = state.Keys;
     EXPECT_EQ(SetSortKeyField(state, c.field, c.slot), 1);
     const SortKey& key = state.Keys[static_cast<size_t>(c.slot)];
     EXPECT_EQ(key.position, c.position);
     EXPECT_EQ(key.length, c.length);
     EXPECT_EQ(key.type, c.type);
     EXPECT_EQ(key.direction, SORT_DESCENDING);
+    // The two other slots keep what they held.
+    for (size_t other = 0; other < state.Keys.size(); ++other) {
+      if (other == static_cast<size_t>(c.slot)) continue;
+      SCOPED_TRACE(other);
+      EXPECT_EQ(state.Keys[other].position, before[other].position);
+      EXPECT_EQ(state.Keys[other].length, before[other].length);
+      EXPECT_EQ(state.Keys[other].type, before[other].type);
+      EXPECT_EQ(state.Keys[other].direction, before[other].direction);
+    }
   }
 }
 
 TEST_F(SetSortKeyFieldTest, UnknownFieldsAndSlotsChangeNothing) {
   // Field 11 lies just past the last entry and slot 3 just past the last key. The call still
   // returns 1, so its result doesn't tell a refusal from a copy.
-  const struct { int32_t field, slot; } cases[] = {{11, 0}, {-1, 1}, {3, 3}, {3, -1}};
+  // Field 0 is a known field, so only its slot can make the call a refusal.
+  const struct { int32_t field, slot; } cases[] = {{11, 0}, {-1, 1}, {3, 3},
+                                                   {3, -1}, {0, 3}, {0, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(SetSortKeyField(state, c.field, c.slot), 1);
     for (const SortKey& key : state.Keys) {
       EXPECT_EQ(key.position, 7);
       EXPECT_EQ(key.length, 8);
       EXPECT_EQ(key.type, 9);
+      EXPECT_EQ(key.direction, SORT_DESCENDING);
     }
   }
 }
